Bring the name rules for ".mad", ".stm", ".atm", ".car" and ".m65" recordings together in one description per kind of name. Today the three functions for ".mad", ".stm" and ".atm" each repeat the same steps for the date and the times of day. They differ mainly in bare offsets, and nothing ties those offsets to the length limit that keeps them inside the path. A wrong number would compile and read outside the string. An offset that does not fit its limit should stop the build. The results for existing names must stay exactly as they are.

ParseMadName, ParseStmName and ParseAtmName do the same job three times. Each measures the path, refuses it below a limit, reads the date from fixed places on a recorder path or from a distance before the end otherwise, reads two times of day, and calls CompleteEndDate. Only the numbers differ, apart from the channel check in ParseMadName and the way each one reads the frame interval.

The numbers are the fragile part. In ParseStmName the limit 32 stands in one line, while the distances 23, 16, 9 and 7 that depend on it stand further down. All of them are subtracted from an unsigned length, so a distance greater than the length gives a pointer outside the path. The present numbers are right, but only a comment in ParseMadName explains why, and the compiler checks none of it.

ParseCarName and ParseM65Name share a part of this. On a recorder path both read the date at 6, 11 and 14 and then complete the end date. Both take the interval from two single characters, at 9 and 7 before the end for ".car" and at 16 and 14 for ".m65". Those are the same kind of facts, so they belong in the same kind of description.

I therefore describe each kind of name with a small constant struct, NameLayout. It holds the minimum length, the three recorder-path offsets, the distances of the date and of the two times, and the distances of the standard and the rate level. The members ending in At count from the start of the path and those ending in Back count from its end, because mixing up these two directions is the easiest mistake to make here.

With the numbers in constants, the length rule can be checked during compilation. FieldsFit requires that the recorder date offsets, each with its two digits, and the distances for times, standard and level lie within minLength, and a static_assert applies it to all five layouts. For ".atm" the largest of these distances is 36 against a minimum of 45. For ".mad" it is 28 against 32, which is the statement the old comment made in words.

The date in front of the name is the exception. Its distance is 39 for ".mad", 35 for ".stm" and 52 for ".atm", each greater than the minimum length, so a path can be long enough for everything else and still lack the date. That needs a test at run time, and ReadNameTimes keeps it as l > layout.dateBack with the same strict comparison. A ".stm" path of exactly 35 characters still gets unknown dates, and one of 36 characters has its year read at index 1.

ReadNameTimes takes over the shared steps in their present order. The minimum length and the length of the file name are both tested before anything is stored, so a refused path leaves start and end as they were, just as now. In all three functions the limit for the path and the limit for the name part are the same number, 32 or 45, so one member serves for both.

Take the path "/rec/110930_ch01_233000_001500_0_2_a.stm", which has 40 characters and which I take not to count as a recorder path. Today ParseStmName reads the date at 40 - 35, 40 - 33 and 40 - 31, that is at 5, 7 and 9, and finds 11, 09 and 30. The start time at index 17 is 23:30:00 and the end time at index 24 is 00:15:00. As hour 0 is less than hour 23, CompleteEndDate moves the end date on by one day. The standard at index 31 is '0' and the level at index 33 is '2', which gives 160 ms.

With kStmLayout, dateAt is 40 - 35 = 5, and the month and day follow at dateAt + 2 and dateAt + 4, again 7 and 9. The other distances are 23, 16, 9 and 7 as before, so the times, the end date and the 160 ms are the same. The steps of two hold for ".mad" and ".atm" as well, since their present distances are 39, 37, 35 and 52, 50, 48. That is why the layout needs only one distance for the whole date.

I do not fold the interval rules into a single function, although the layout might seem to invite it. ".mad" reads a whole number for the standard and one digit per channel for the level, while ".atm" reads a run of digits with sscanf. The %1d conversion skips white space and stops at the first character that is not a digit, so picking single characters by index would give different results for odd names. Only ".stm", ".car" and ".m65" really read single characters, and they share IntervalFromCharacters, which now takes the path and the layout.

For ".atm" the level is the third digit of the run. I take its index as standardBack minus levelBack, which is 22 - 20 = 2, so both distances in kAtmLayout are in use and the index follows from them. A run of "01300" still gives standard 0 and level 3, hence 320 ms. When fewer than three digits can be read, the entry stays -1 and the default interval applies.

In ParseMadName the channel check has to stay in front, because channelIndex selects an element of a four-element array. Joined with the call by ||, it still refuses a bad channel before start or end is touched. ParseCarName keeps its own order too: on the recorder branch the length is tested before the date is read, and on the last branch before the key frames are searched. The two layouts without times carry 0 in the date and time distances, and neither function passes its layout to ReadNameTimes.

Another way would be one parser driven completely by the extension table, with the rate rule as a further code in each row. That would mix the name rules with the key-frame search that ".car" and ".m65" need, and it would reach into the dispatch for little gain. Keeping the five functions with their present signatures leaves their callers alone, and the members ParseCarName and ParseM65Name still match their declarations in the class.

AnalyseName applies the name rules to a path without an open file, so tests can pin this down directly. Useful cases are the ".stm" path above, ".stm" paths of 35 and 36 characters for the date limit, a ".mad" path with a different level for each channel, and an ".atm" name with a short digit run. A recorder path for ".stm" is also worth a case, since its month and day stand at 13 and 16 while the other layouts have 11 and 14. The length rule itself needs no test at run time, because a layout that breaks it does not compile.

@@ -38,6 +38,39 @@
 constexpr int kSecondStartAt = 37;
 constexpr int kSecondEndAt = 43;
 
+// Where the fields of one kind of file name stand. Members ending in At count from the start of a
+// recorder path, members ending in Back from the end of any path to the field's first character.
+struct NameLayout {
+  size_t minLength;  // of the path and, when it is no recorder path, of the file name alone
+  size_t yearAt;
+  size_t monthAt;
+  size_t dayAt;
+  size_t dateBack;  // year, month and day in a row, two digits each
+  size_t startBack;
+  size_t endBack;
+  size_t standardBack;
+  size_t levelBack;
+};
+
+// The ".car" and ".m65" names hold no times of day, so their date and time distances are 0 and
+// ReadNameTimes is not used for them.
+constexpr NameLayout kMadLayout = {32, 8, 11, 14, 39, 23, 16, 9, 28};
+constexpr NameLayout kStmLayout = {32, 8, 13, 16, 35, 23, 16, 9, 7};
+constexpr NameLayout kAtmLayout = {45, 8, 11, 14, 52, 36, 29, 22, 20};
+constexpr NameLayout kCarLayout = {32, 6, 11, 14, 0, 0, 0, 9, 7};
+constexpr NameLayout kM65Layout = {32, 6, 11, 14, 0, 0, 0, 16, 14};
+
+// A path of minLength characters holds every field but the date counted from the end; ReadNameTimes
+// compares the length with dateBack itself.
+constexpr bool FieldsFit(const NameLayout& layout) {
+  return layout.yearAt + 2 <= layout.minLength && layout.monthAt + 2 <= layout.minLength &&
+         layout.dayAt + 2 <= layout.minLength && layout.startBack <= layout.minLength &&
+         layout.endBack <= layout.minLength && layout.standardBack <= layout.minLength &&
+         layout.levelBack <= layout.minLength;
+}
+static_assert(FieldsFit(kMadLayout) && FieldsFit(kStmLayout) && FieldsFit(kAtmLayout) && FieldsFit(kCarLayout) &&
+              FieldsFit(kM65Layout));
+
 // Recorders name their files on their own cards "/stm...".
 bool IsRecorderPath(const char* path) {
   static constexpr char kPrefix[] = "/stm";
@@ -113,41 +146,52 @@
   if (end.hour < start.hour && DateKnown(end)) base::NextDay(&end);
 }
 
-// Both arguments point at a single character. Standard '0' with level '2' gives 160 ms, any other
-// standard 133; a level character outside '0' to '5' ends in the default of 40.
-int32_t IntervalFromCharacters(const char* standard, const char* level) {
-  return FrameIntervalOrDefault(*level - '0', *standard == '0');
-}
-
-int ParseMadName(const char* path, int32_t channelIndex, TimeRecord& start, TimeRecord& end, int32_t& interval) {
+// For names with a single character each for standard and level; the caller has checked minLength.
+// Standard '0' with level '2' gives 160 ms, any other standard 133; a level character outside '0'
+// to '5' ends in the default of 40.
+int32_t IntervalFromCharacters(const char* path, const NameLayout& layout) {
   const size_t l = std::strlen(path);
-  // The furthest field read from the end starts 28 characters before it, so 32 characters keep
-  // every such offset inside the path. The channel limits protect the index into levels below.
-  if (l < 32 || channelIndex < 0 || channelIndex > 3) return 0;
+  return FrameIntervalOrDefault(path[l - layout.levelBack] - '0', path[l - layout.standardBack] == '0');
+}
+
+// Reads the date and both times of day of a ".mad", ".stm" or ".atm" name. False when the path or
+// its file name is too short; start and end are unchanged then.
+bool ReadNameTimes(const char* path, const NameLayout& layout, TimeRecord& start, TimeRecord& end) {
+  const size_t l = std::strlen(path);
+  if (l < layout.minLength) return false;
   if (IsRecorderPath(path)) {
-    ReadDate(path, 8, 11, 14, start);
+    ReadDate(path, layout.yearAt, layout.monthAt, layout.dayAt, start);
   } else {
-    if (!NamePartHolds(path, 32)) return 0;
-    // The date stands in front of the 32-character part, up to 39 characters from the end, so a
-    // shorter path cannot hold it and only the times of day are taken.
-    if (l > 39) {
-      ReadDate(path, l - 39, l - 37, l - 35, start);
+    if (!NamePartHolds(path, layout.minLength)) return false;
+    // The date begins further from the end than minLength, so a short path cannot hold it and only
+    // the times of day are taken.
+    if (l > layout.dateBack) {
+      const size_t dateAt = l - layout.dateBack;
+      ReadDate(path, dateAt, dateAt + 2, dateAt + 4, start);
     } else {
       SetUnknownDates(start, end);
     }
   }
-  ReadTimeOfDay(path + l - 23, start);
-  ReadTimeOfDay(path + l - 16, end);
+  ReadTimeOfDay(path + l - layout.startBack, start);
+  ReadTimeOfDay(path + l - layout.endBack, end);
   CompleteEndDate(start, end);
+  return true;
+}
+
+int ParseMadName(const char* path, int32_t channelIndex, TimeRecord& start, TimeRecord& end, int32_t& interval) {
+  // The channel limits protect the index into levels below.
+  if (channelIndex < 0 || channelIndex > 3 || !ReadNameTimes(path, kMadLayout, start, end)) return 0;
+  const size_t l = std::strlen(path);
+  const char* standardText = path + l - kMadLayout.standardBack;
   // A standard that is no number counts with its character code.
-  int standard = static_cast<unsigned char>(path[l - 9]);
+  int standard = static_cast<unsigned char>(*standardText);
   // With no number at this place sscanf leaves standard alone: a letter 'N' stays 78, which is not
   // 0 and so selects the second interval column.
-  std::sscanf(path + l - 9, "%d", &standard);
+  std::sscanf(standardText, "%d", &standard);
   int levels[4] = {-1, -1, -1, -1};
   // One digit per channel: "1203" with channel 1 gives level 2. Digits that are missing stay -1
   // and lead to the default interval.
-  std::sscanf(path + l - 28, "%1d%1d%1d%1d", &levels[0], &levels[1], &levels[2], &levels[3]);
+  std::sscanf(path + l - kMadLayout.levelBack, "%1d%1d%1d%1d", &levels[0], &levels[1], &levels[2], &levels[3]);
   interval = FrameIntervalOrDefault(levels[channelIndex], standard == 0);
   return 1;
 }
@@ -155,49 +199,23 @@
 // Same scheme as ParseMadName, but with one rate level for the file, so no channel is needed. On a
 // recorder path the month and day stand at 13 and 16.
 int ParseStmName(const char* path, TimeRecord& start, TimeRecord& end, int32_t& interval) {
-  const size_t l = std::strlen(path);
-  if (l < 32) return 0;
-  if (IsRecorderPath(path)) {
-    ReadDate(path, 8, 13, 16, start);
-  } else {
-    if (!NamePartHolds(path, 32)) return 0;
-    if (l > 35) {
-      ReadDate(path, l - 35, l - 33, l - 31, start);
-    } else {
-      SetUnknownDates(start, end);
-    }
-  }
-  ReadTimeOfDay(path + l - 23, start);
-  ReadTimeOfDay(path + l - 16, end);
-  CompleteEndDate(start, end);
-  interval = IntervalFromCharacters(path + l - 9, path + l - 7);
+  if (!ReadNameTimes(path, kStmLayout, start, end)) return 0;
+  interval = IntervalFromCharacters(path, kStmLayout);
   return 1;
 }
 
 // The times lie 13 characters further from the end than in the ".mad" and ".stm" names, which is
-// why the length limits are 45 and 52 here.
+// why the length limits in kAtmLayout are 45 and 52.
 int ParseAtmName(const char* path, TimeRecord& start, TimeRecord& end, int32_t& interval) {
-  const size_t l = std::strlen(path);
-  if (l < 45) return 0;
-  if (IsRecorderPath(path)) {
-    ReadDate(path, 8, 11, 14, start);
-  } else {
-    if (!NamePartHolds(path, 45)) return 0;
-    if (l > 52) {
-      ReadDate(path, l - 52, l - 50, l - 48, start);
-    } else {
-      SetUnknownDates(start, end);
-    }
-  }
-  ReadTimeOfDay(path + l - 36, start);
-  ReadTimeOfDay(path + l - 29, end);
-  CompleteEndDate(start, end);
+  if (!ReadNameTimes(path, kAtmLayout, start, end)) return 0;
+  constexpr size_t kLevelIndex = kAtmLayout.standardBack - kAtmLayout.levelBack;
+  const char* digitText = path + std::strlen(path) - kAtmLayout.standardBack;
   int digits[5] = {-1, -1, -1, -1, -1};
   // The first digit is the standard and the third the rate level: "01300" gives level 3 in the
   // first column, 320 ms. If fewer than three digits are read, the level stays -1 and the default
   // applies.
-  std::sscanf(path + l - 22, "%1d%1d%1d%1d%1d", &digits[0], &digits[1], &digits[2], &digits[3], &digits[4]);
-  interval = FrameIntervalOrDefault(digits[2], digits[0] == 0);
+  std::sscanf(digitText, "%1d%1d%1d%1d%1d", &digits[0], &digits[1], &digits[2], &digits[3], &digits[4]);
+  interval = FrameIntervalOrDefault(digits[kLevelIndex], digits[0] == 0);
   return 1;
 }
 
@@ -341,10 +359,10 @@
   const size_t l = std::strlen(path);
   if (l <= 4) return 0;
   if (IsRecorderPath(path)) {
-    if (l < 32) return 0;
-    ReadDate(path, 6, 11, 14, start);
+    if (l < kCarLayout.minLength) return 0;
+    ReadDate(path, kCarLayout.yearAt, kCarLayout.monthAt, kCarLayout.dayAt, start);
     CompleteEndDate(start, end);
-    interval = IntervalFromCharacters(path + l - 9, path + l - 7);
+    interval = IntervalFromCharacters(path, kCarLayout);
     return 1;
   }
   // Without an open file there is nothing to search the times in.
@@ -359,22 +377,21 @@
     interval = kDefaultFrameInterval;
     return 1;
   }
-  if (l < 32 || !SearchKeyFrameTimes(start, end)) return 0;
-  interval = IntervalFromCharacters(path + l - 9, path + l - 7);
+  if (l < kCarLayout.minLength || !SearchKeyFrameTimes(start, end)) return 0;
+  interval = IntervalFromCharacters(path, kCarLayout);
   return 1;
 }
 
 int RecordFileReader::ParseM65Name(TimeRecord& start, TimeRecord& end, int32_t& interval) {
   const char* path = m_szPath;
-  const size_t l = std::strlen(path);
-  if (l < 32) return 0;
+  if (std::strlen(path) < kM65Layout.minLength) return 0;
   if (IsRecorderPath(path)) {
-    ReadDate(path, 6, 11, 14, start);
+    ReadDate(path, kM65Layout.yearAt, kM65Layout.monthAt, kM65Layout.dayAt, start);
     CompleteEndDate(start, end);
   } else if (!m_bRawOpen || !SearchKeyFrameTimes(start, end)) {
     return 0;
   }
-  interval = IntervalFromCharacters(path + l - 16, path + l - 14);
+  interval = IntervalFromCharacters(path, kM65Layout);
   return 1;
 }
 
